A sequence reports the wrong length when its transitions outweigh its segments for a while. Inserting a transition of 10 and then a clip of 50 gives 50, while the reverse order gives 40, and inserting then removing a lone transition leaves an empty sequence with length 10. The length after an insertion or removal should not depend on that order. Where the sequence has no positive length to count from, or the count would drop to zero or below, the length should be the total of the components now held, and at least zero. Components without a length should still change nothing.

The fault is in how `adjustLength` reads back its own result. It takes the stored length, treats anything negative as zero, and adds or subtracts the length of the one component that has just come or gone. That works while the running count stays positive. A transition counts negatively, though, so the count can fall below zero, and the next call then throws away exactly the part it needs.

Take a sequence at length 0 and insert a transition of 10. The present lines compute -10 and pass that to `SetLength`. If a clip of 50 follows, `length()` is negative, so `mine` starts at 0 and ends at 50. In the other order the same two components give 50 and then 40. Both sequences hold the same material, so one of the two answers has to be wrong, and by the rule that a transition overlaps its neighbours the right one is 40.

Removal has the same fault. With the lone transition in place and -10 stored, taking it out starts again from 0 and adds 10, so an empty sequence ends up claiming a length of 10. These states are not exotic. A caller that builds a sequence by inserting at the front, or that takes out a clip before putting in its replacement, can pass through a moment where the transitions outweigh the segments.

Dropping the clamp and letting the count run below zero is the obvious small fix, but I don't like it. `length()` returns -1 for a component that has no length, so a real count of -1 could not be told from an absent one. It would also mean passing negative lengths to `SetLength`, which is a poor thing to leave on a sequence that may be saved in that state. I want the stored value to be at least zero after an update, which means a stored 0 may hide a negative total, and the code has to recover that total some other way.

The components themselves carry that information, so I can add them up. Doing so on each insertion would be the simplest rule, but it makes building a long sequence quadratic, and it would also override a positive length that a caller has set on purpose. A positive stored length needs no such recovery, because the clamp cannot have produced it. So I keep the running count while both the old and the new value are positive, and walk the components otherwise. In an ordinary timeline built from clips, that means a walk for the first component and plain addition after it.

With this rule, the transition of 10 on a sequence at 0 gives a total of -10, which is stored as 0. The clip of 50 then finds a stored 0, so the components are added up and the result is 40. Removing the lone transition also finds 0, adds up an empty collection and stores 0. If instead the clip of 50 is removed from the sequence of length 40, the count would reach -10, so the walk runs and 0 is stored, and putting the clip back gives 40 again.

The same path helps a sequence that holds components but has no length of its own. At present, inserting a clip of 50 there gives 50 whatever else is inside, whereas the walk includes the lengths of the others too. A component with a negative length still returns early. A component of length 0 has nothing to add when the sequence already has a length of zero or more, so it returns early as well, which also keeps a long run of zero-length components from triggering a walk each time. If the sequence has no length yet, such a component still causes one to be stored.

The walk makes the order of calls matter. `InsertComponentAt` and `RemoveComponentAt` already call `adjustLength` after the collection has changed, which is what the total needs, but nothing says so. I note it at both places, and the reference held in `keep` stays necessary because the removed component's length is read after the collection has let go of it. The total uses `children`, which gives the held objects without building a list, and the counting rule for transitions moves into one helper so that the single step and the sum cannot drift apart.

Tests should insert the transition of 10 and the clip of 50 in both orders and expect 40 each time, then remove the transition and expect 50. They should also insert and remove a lone transition and expect 0, and remove and reinsert the clip and expect 0 and then 40. The ordinary case of 100, 150, 140 and back to 150 has to hold as well, including when the 100 was set directly by a caller on an empty sequence, since that keeps the running count in place for positive lengths.

@@ -1,5 +1,7 @@
 /*
- * Keeps an ordered list of components and updates the sequence length as they come and go.
+ * Keeps an ordered list of components and updates the sequence length as they come and go. The
+ * length is counted on from the stored one while that is positive, and added up afresh from the
+ * components otherwise; an update never stores a length below zero.
  * Insertions at either end share InsertComponentAt, so the data definition check and the length
  * update happen in one place.
  */
@@ -7,6 +9,27 @@
 
 #include "sdk/aaf/impl/ImplDataDef.h"
 #include "sdk/aaf/impl/ImplEnumerator.h"
+
+namespace {
+
+// What a component counts towards the length of its sequence. A transition counts negatively, since
+// it overlaps its neighbours, and a component without a length counts nothing.
+aafLength_t contribution(const ImplComponent* c) {
+  aafLength_t l = c->length();
+  if (l < 0) return 0;
+  return c->isTransition() ? -l : l;
+}
+
+// The sum over the components that the sequence holds now. It is below zero while the transitions
+// outweigh the segments. The cast relies on InsertComponentAt, as in GetComponents.
+aafLength_t componentTotal(const ImplSequence& sequence) {
+  aafLength_t total = 0;
+  for (const OmRef<ImplObject>& o : sequence.children(PID_Sequence_Components))
+    total += contribution(static_cast<const ImplComponent*>(o.get()));
+  return total;
+}
+
+}  // namespace
 
 void* ImplSequence::queryInterface(REFIID riid) {
   if (riid == IID_IAAFSequence) return static_cast<IAAFSequence*>(this);
@@ -26,12 +49,19 @@
 // way, since it overlaps its neighbours. From 100, inserting a clip of 50 gives 150, and a
 // transition of 10 then gives 140; removing that transition gives 150 again. A component with a
 // negative length changes nothing.
+//
+// A total below zero is stored as 0, so a stored 0 does not tell what to count on from. The
+// components are then added up instead: a transition of 10 in an empty sequence gives 0, and a clip
+// of 50 after it gives 40. The collection must already have been changed when this is called.
 void ImplSequence::adjustLength(ImplComponent* c, int sign) {
-  aafLength_t l = c->length();
-  if (l < 0) return;
-  aafLength_t mine = length() < 0 ? 0 : length();
-  mine += c->isTransition() ? -sign * l : sign * l;
-  SetLength(mine);
+  if (c->length() < 0) return;
+  aafLength_t change = sign * contribution(c);
+  aafLength_t before = length();
+  if (change == 0 && before >= 0) return;
+  aafLength_t after = before + change;
+  // Positive lengths are counted on without a walk, so that appending stays cheap.
+  if (before <= 0 || after <= 0) after = componentTotal(*this);
+  SetLength(after < 0 ? 0 : after);
 }
 
 HRESULT ImplSequence::InsertComponentAt(aafUInt32 index, IAAFComponent* pComponent) {
@@ -42,6 +72,7 @@
   if (hasDataDef() && c->hasDataDef() && !ImplDataDef::convertsTo(c->dataDefId(), dataDefId()))
     return AAFRESULT_INVALID_DATADEF;
   AAFRESULT r = insertChild(PID_Sequence_Components, index, c);
+  // Only after the insertion, because adjustLength may add up the components held.
   if (!r) adjustLength(c, 1);
   return r;
 }
@@ -65,7 +96,8 @@
   auto* c = static_cast<ImplComponent*>(childAt(PID_Sequence_Components, index));
   if (!c) return AAFRESULT_BADINDEX;
   // Holds a reference across the removal, because adjustLength still reads the component after the
-  // collection has let go of it.
+  // collection has let go of it. It has to run that late, so that a total added up afresh leaves
+  // the component out.
   OmRef<ImplObject> keep(c);
   AAFRESULT r = removeChild(PID_Sequence_Components, index);
   if (!r) adjustLength(c, -1);
